The record list model's tests leave parts of its contract unchecked. Accepted changes in the signal table have their return values discarded, so a model that does the work but answers false would pass. All refusals share one case, which leaves out negative rows for removal, move and replacement, and replacement with a record of another type. Please have the table check those answers and report refusals per operation. Also cover subclass records, null rows, a null list, reads past the end, records heard after moving or returning, and a ListView's delegates after refusals and null rows.

The table of changes compares the signals a model sends and the ids left in its rows, but it ignores what the model answers. The case named remove calls m.Remove(1) and drops the result, and the insert, move, replace and reset cases do the same. RecordListModel promises that each of these calls returns false for a refused change, so a caller is entitled to branch on that bool. Half of the promise, the true for a change that was carried out, is unchecked here.

Take m.Remove(1) on rows a, b and c. The expected log is "removed 1-1" and the expected ids are a and c. If the model removed the row correctly but answered false, the present case would still pass, because nothing looks at the false. With EXPECT_TRUE around the call, that same model fails under the trace of the remove case. A correct model gives the same log and ids as before and passes.

I considered making the change function return a bool and comparing it in one place. That suits the one-call cases, but several cases make more than one change, and one case only sets a property and asks the model for nothing. The refused case already puts EXPECT_FALSE directly inside its lambda, so wrapping accepted calls in EXPECT_TRUE follows the same pattern. It also makes a failure point at the exact call.

The refused case has a different weakness. It makes seven refused calls and then compares one log for all of them. A stray signal would be reported under "refused changes tell nothing" without saying which operation sent it. Splitting the case into inserts, removals, moves, replacements and a reset gives each operation its own fresh model and its own log, and the seven existing checks stay.

The refusals also have holes. A negative row is tried only for Insert, so Remove(-1), Replace(-1, ...) and a Move with a negative source or target are never tried, and neither is a Move whose source is 3. A record of another type is tried for Insert and Reset but not for Replace. The model's stated rule covers a row out of range and a record of another type for each change, so these calls must all answer false and leave a, b and c in place.

For the refused reset I also want to know that the old rows are still heard. A model could keep its list yet cut its connections before noticing the wrong record. Setting PlayerStateText on the first record after the refusal should give exactly "changed 0-0 PlayerStateText". If the refusal itself sent a reset, that extra entry would show up in front of it, so the silence check is not lost.

Some accepted changes deserve new rows in the table. Moving row 0 to row 1 is the shortest downward move, and an off-by-one in the target is easiest to make there. The signal names the position in front of which the block lands, so the expected text is "moved 0-0 to 2" and the ids are b, a and c. The present cases only move between the first and last of the three rows.

Null needs attention too. Inserting null is already covered, but replacing a record with null is not, and rows are allowed to hold null. Replace(1, nullptr) should be told as "changed 1-1 all" and leave a, null and c. A null RecordList is a separate matter: the template overload of Reset turns it into an empty list, so the result should be one reset and no ids.

Two cases follow a record's connection over time. After Move(0, 2), a change to the moved record should be told for row 2. After Remove(0) and Insert(2, rows[0]), one change should give a single "changed 2-2 PlayerStateText". The second matters because a record that leaves stays connected, so connecting it again without care would report the change twice. The existing reset and two-row cases already expect single reports, so this rests on behaviour the tests rely on.

Subclasses need their own test, since the table works with ControllerStatus alone. A model of BroadcastBaseItem should accept a BroadcastRadioGenreItem, read its text role and report set_IsFavorite as a change of IsFavorite only. The isFavorite twin has no notify signal, so it does not belong in that line. The roles come from the model's type, so genreUID must be absent. In the other direction, a model of genres must refuse a plain base record.

Reading rows is a small test with two rows, one record and one null. At(0) and RecordAt(0) should give the held object itself. Row 1 exists but is null, and row 2 is past the end, and both readers give null for either. Checking rowCount() as 2 keeps the two situations distinct. I leave negative indexes out here, because the stated promise for At speaks of rows past the end only.

At the view level, a refusal should be invisible. A ListView test can refuse a removal, a replacement and a reset, and then expect the same delegate pointers and a Made() of 3. A later change of the middle record should still turn its text into "b playing", which shows that the delegate is still bound to live data.

A null row is also worth following through the view, because a placeholder that is filled later is a natural use of it. Inserting null at row 1 brings Made() to 4. Replacing it with a record d should keep all four delegates, and setting that record to playing should make the text "d playing". I do not check the text while the row is null, since that depends on how QML joins undefined values and is no promise of the model.

All of this stays within the tests and uses types and helpers the test already has, so no include is needed. The opening comment should say that results are checked along with roles and signals. I also leave out a move of a row onto itself, because whether that should send a signal probably needs a decision in the model first.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Checks the record list model at three levels: the roles and signals it gives by itself, the
-// delegates a real ListView keeps or makes in answer to them, and the lifetime of records that QML
+// Checks the record list model at three levels: the roles, signals and results it gives by itself,
+// the delegates a real ListView keeps or makes for the signals, and the lifetime of records that QML
 // code has touched. The change tests and the ListView tests start from rows a, b and c and keep
 // their own shared pointers, so a record can still be changed after the model has dropped it.
 // Results are compared as text, or as delegate pointers where identity matters.
@@ -119,6 +119,29 @@
     EXPECT_EQ(model.data(model.index(0), RecordListModel::RecordRole).value<QObject *>(), genre.get());
 }
 
+TEST(RecordListModel, SubclassesFitAndABaseRecordDoesNot)
+{
+    using Wavoret::Types::Base::BroadcastBaseItem;
+    using Wavoret::Types::Radio::BroadcastRadioGenreItem;
+    const auto genre = std::make_shared<BroadcastRadioGenreItem>();
+    genre->set_text(QStringLiteral("Jazz"));
+
+    RecordListModel entries(BroadcastBaseItem::staticMetaObject);
+    QStringList heard;
+    LogSignals(entries, &heard);
+    ASSERT_TRUE(entries.Insert(0, genre));
+    // The roles are those of the model's type, whatever more the record itself has.
+    EXPECT_FALSE(entries.roleNames().values().contains("genreUID"));
+    EXPECT_EQ(entries.data(entries.index(0), entries.roleNames().key("text")).toString().toStdString(), "Jazz");
+    // The twin isFavorite has no notify signal of its own, so only IsFavorite is named.
+    genre->set_IsFavorite(1);
+    EXPECT_EQ(heard.join(u'|').toStdString(), "inserted 0-0|changed 0-0 IsFavorite");
+
+    RecordListModel genres(BroadcastRadioGenreItem::staticMetaObject);
+    EXPECT_FALSE(genres.Insert(0, std::make_shared<BroadcastBaseItem>()));
+    EXPECT_EQ(genres.rowCount(), 0);
+}
+
 // Each case runs one change on a fresh model of a, b and c, then compares the whole signal
 // sequence and the ids left. A change told too broadly, such as a reset for a single removal,
 // fails even when the rows end up right.
@@ -134,13 +157,34 @@
         QStringList ids;
     };
     const std::vector<Case> cases = {
-        {"remove", [](auto &m, auto &) { m.Remove(1); }, {"removed 1-1"}, {"a", "c"}},
-        {"insert", [](auto &m, auto &) { m.Insert(3, MakeStatus("d")); }, {"inserted 3-3"}, {"a", "b", "c", "d"}},
-        {"insert null", [](auto &m, auto &) { m.Insert(0, nullptr); }, {"inserted 0-0"}, {"null", "a", "b", "c"}},
-        {"move down", [](auto &m, auto &) { m.Move(0, 2); }, {"moved 0-0 to 3"}, {"b", "c", "a"}},
-        {"move up", [](auto &m, auto &) { m.Move(2, 0); }, {"moved 2-2 to 0"}, {"c", "a", "b"}},
-        {"replace", [](auto &m, auto &) { m.Replace(1, MakeStatus("e")); }, {"changed 1-1 all"}, {"a", "e", "c"}},
-        {"reset", [](auto &m, auto &) { m.Reset(QList<std::shared_ptr<Record>>{MakeStatus("f")}); }, {"reset"}, {"f"}},
+        {"remove", [](auto &m, auto &) { EXPECT_TRUE(m.Remove(1)); }, {"removed 1-1"}, {"a", "c"}},
+        {"insert",
+         [](auto &m, auto &) { EXPECT_TRUE(m.Insert(3, MakeStatus("d"))); },
+         {"inserted 3-3"},
+         {"a", "b", "c", "d"}},
+        {"insert null",
+         [](auto &m, auto &) { EXPECT_TRUE(m.Insert(0, nullptr)); },
+         {"inserted 0-0"},
+         {"null", "a", "b", "c"}},
+        {"move down", [](auto &m, auto &) { EXPECT_TRUE(m.Move(0, 2)); }, {"moved 0-0 to 3"}, {"b", "c", "a"}},
+        {"move by one", [](auto &m, auto &) { EXPECT_TRUE(m.Move(0, 1)); }, {"moved 0-0 to 2"}, {"b", "a", "c"}},
+        {"move up", [](auto &m, auto &) { EXPECT_TRUE(m.Move(2, 0)); }, {"moved 2-2 to 0"}, {"c", "a", "b"}},
+        {"replace",
+         [](auto &m, auto &) { EXPECT_TRUE(m.Replace(1, MakeStatus("e"))); },
+         {"changed 1-1 all"},
+         {"a", "e", "c"}},
+        {"replace with null",
+         [](auto &m, auto &) { EXPECT_TRUE(m.Replace(1, nullptr)); },
+         {"changed 1-1 all"},
+         {"a", "null", "c"}},
+        {"reset",
+         [](auto &m, auto &) { EXPECT_TRUE(m.Reset(QList<std::shared_ptr<Record>>{MakeStatus("f")})); },
+         {"reset"},
+         {"f"}},
+        {"reset to a null list",
+         [](auto &m, auto &) { EXPECT_TRUE(m.Reset(Wavoret::Model::RecordList<ControllerStatus>())); },
+         {"reset"},
+         {}},
         {"notifying property",
          [](auto &, auto &rows) { rows[2]->set_PlayerStateText(QStringLiteral("playing")); },
          {"changed 2-2 PlayerStateText"},
@@ -149,7 +193,7 @@
          [](auto &m, auto &rows) {
              // The test's list keeps the removed record alive, so it does emit its signal. The
              // silence after "removed 0-0" shows that the model stopped listening to it.
-             m.Remove(0);
+             EXPECT_TRUE(m.Remove(0));
              rows[0]->set_PlayerStateText(QStringLiteral("playing"));
          },
          {"removed 0-0"},
@@ -158,7 +202,7 @@
          [](auto &m, auto &rows) {
              // The one "changed" line comes from the replacement; the old record's own change adds
              // none.
-             m.Replace(0, MakeStatus("e"));
+             EXPECT_TRUE(m.Replace(0, MakeStatus("e")));
              rows[0]->set_PlayerStateText(QStringLiteral("playing"));
          },
          {"changed 0-0 all"},
@@ -167,7 +211,7 @@
          [](auto &m, auto &rows) {
              // The second record is in both the old and the new list. One "changed 0-0" line shows
              // that it is heard at its new row and that the connection is not doubled.
-             m.Reset(QList<std::shared_ptr<Record>>{rows[1]});
+             EXPECT_TRUE(m.Reset(QList<std::shared_ptr<Record>>{rows[1]}));
              rows[0]->set_PlayerStateText(QStringLiteral("playing"));
              rows[1]->set_PlayerStateText(QStringLiteral("playing"));
          },
@@ -177,31 +221,74 @@
          [](auto &m, auto &rows) {
              // One notification must be told for both rows, 0 and 3. Removing row 3 must not cut
              // the connection that row 0 still needs, which the last change proves.
-             m.Insert(3, rows[0]);
-             rows[0]->set_PlayerStateText(QStringLiteral("playing"));
-             m.Remove(3);
+             EXPECT_TRUE(m.Insert(3, rows[0]));
+             rows[0]->set_PlayerStateText(QStringLiteral("playing"));
+             EXPECT_TRUE(m.Remove(3));
              rows[0]->set_PlayerStateText(QStringLiteral("idle"));
          },
          {"inserted 3-3", "changed 0-0 PlayerStateText", "changed 3-3 PlayerStateText", "removed 3-3",
           "changed 0-0 PlayerStateText"},
          {"a", "b", "c"}},
-        {"refused changes tell nothing",
+        {"a moved record is heard at its new row",
+         [](auto &m, auto &rows) {
+             EXPECT_TRUE(m.Move(0, 2));
+             rows[0]->set_PlayerStateText(QStringLiteral("playing"));
+         },
+         {"moved 0-0 to 3", "changed 2-2 PlayerStateText"},
+         {"b", "c", "a"}},
+        {"a record that comes back is heard once",
+         [](auto &m, auto &rows) {
+             // A removed record stays connected, so its return must not connect it a second time.
+             EXPECT_TRUE(m.Remove(0));
+             EXPECT_TRUE(m.Insert(2, rows[0]));
+             rows[0]->set_PlayerStateText(QStringLiteral("playing"));
+         },
+         {"removed 0-0", "inserted 2-2", "changed 2-2 PlayerStateText"},
+         {"b", "c", "a"}},
+        {"refused inserts tell nothing",
          [](auto &m, auto &) {
              // With three rows, inserting at 3 appends, as the insert case does, so 4 is the first
              // row past the limit.
              EXPECT_FALSE(m.Insert(4, MakeStatus("x")));
              EXPECT_FALSE(m.Insert(-1, MakeStatus("x")));
              EXPECT_FALSE(m.Insert(0, std::make_shared<Wavoret::Types::Base::BroadcastBaseItem>()));
+         },
+         {},
+         {"a", "b", "c"}},
+        {"refused removals tell nothing",
+         [](auto &m, auto &) {
              EXPECT_FALSE(m.Remove(3));
+             EXPECT_FALSE(m.Remove(-1));
+         },
+         {},
+         {"a", "b", "c"}},
+        {"refused moves tell nothing",
+         [](auto &m, auto &) {
              // The target of a move is an existing row, 0 to 2 here, unlike an insert position.
              EXPECT_FALSE(m.Move(0, 3));
+             EXPECT_FALSE(m.Move(0, -1));
+             EXPECT_FALSE(m.Move(3, 0));
+             EXPECT_FALSE(m.Move(-1, 0));
+         },
+         {},
+         {"a", "b", "c"}},
+        {"refused replacements tell nothing",
+         [](auto &m, auto &) {
              EXPECT_FALSE(m.Replace(3, MakeStatus("x")));
+             EXPECT_FALSE(m.Replace(-1, MakeStatus("x")));
+             EXPECT_FALSE(m.Replace(0, std::make_shared<Wavoret::Types::Base::BroadcastBaseItem>()));
+         },
+         {},
+         {"a", "b", "c"}},
+        {"a refused reset tells nothing, and the old rows stay heard",
+         [](auto &m, auto &rows) {
              // One record of the wrong type refuses the whole list, including the valid record in
-             // front of it, and the old rows stay.
+             // front of it, and the old rows stay. The one line heard is the old record's change.
              EXPECT_FALSE(m.Reset(QList<std::shared_ptr<Record>>{
                  MakeStatus("x"), std::make_shared<Wavoret::Types::Base::BroadcastBaseItem>()}));
-         },
-         {},
+             rows[0]->set_PlayerStateText(QStringLiteral("playing"));
+         },
+         {"changed 0-0 PlayerStateText"},
          {"a", "b", "c"}},
     };
     for (const Case &c : cases) {
@@ -226,6 +313,22 @@
         EXPECT_EQ(heard.join(u'|').toStdString(), c.heard.join(u'|').toStdString());
         EXPECT_EQ(Ids(model).join(u' ').toStdString(), c.ids.join(u' ').toStdString());
         EXPECT_EQ(MessageCapture::Count(QStringLiteral("FAIL")), 0);
+    }
+}
+
+TEST(RecordListModel, NullIsReadFromNullRowsAndPastTheEnd)
+{
+    RecordListModel model(ControllerStatus::staticMetaObject);
+    const Status held = MakeStatus("a");
+    ASSERT_TRUE(model.Reset(QList<std::shared_ptr<Record>>{held, nullptr}));
+
+    EXPECT_EQ(model.At(0).get(), held.get());
+    EXPECT_EQ(model.RecordAt(0), held.get());
+    // Row 1 exists and holds null, while row 2 is the first past the end.
+    EXPECT_EQ(model.rowCount(), 2);
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(model.At(row)) << row;
+        EXPECT_EQ(model.RecordAt(row), nullptr) << row;
     }
 }
 
@@ -359,6 +462,39 @@
     EXPECT_EQ(Made(), 3);
 }
 
+TEST_F(ListViewTest, RefusedChangesLeaveTheDelegatesAlone)
+{
+    const QList<QQuickItem *> first = Delegates();
+    ASSERT_EQ(first.size(), 3);
+
+    const auto other = std::make_shared<Wavoret::Types::Base::BroadcastBaseItem>();
+    EXPECT_FALSE(model.Remove(3));
+    EXPECT_FALSE(model.Replace(1, other));
+    EXPECT_FALSE(model.Reset(QList<std::shared_ptr<Record>>{other}));
+    EXPECT_EQ(Delegates(), first);
+    EXPECT_EQ(Made(), 3);
+
+    // The delegate still follows its record after the refusals.
+    rows[1]->set_PlayerStateText(QStringLiteral("playing"));
+    EXPECT_EQ(Text(first[1]), "b playing");
+}
+
+TEST_F(ListViewTest, ARecordFillsANullRowInPlace)
+{
+    ASSERT_TRUE(model.Insert(1, nullptr));
+    const QList<QQuickItem *> first = Delegates();
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(Made(), 4);
+
+    // The record that arrives late is shown by the null row's delegate and is heard from then on.
+    const Status late = MakeStatus("d");
+    EXPECT_TRUE(model.Replace(1, late));
+    late->set_PlayerStateText(QStringLiteral("playing"));
+    EXPECT_EQ(Delegates(), first);
+    EXPECT_EQ(Text(first[1]), "d playing");
+    EXPECT_EQ(Made(), 4);
+}
+
 // QML takes ownership of a parentless object it receives in these ways unless told otherwise, and
 // its collector would then delete a record that shared pointers still own.
 TEST(RecordsForQml, OutliveTheCollectorWhileCppHoldsThem)
